The writer's header promises that an append which fails after it has begun to write leaves the file reading as it did before the call. The GIF writer tests do not hold it to that. Please cover appends to an existing GIF that fail because any one write fails, or because the host fails to deliver the first row or a later one. The old pages and their trailer must survive, and the failure must still be reported and cleaned up. When neither the append open nor the create open succeeds, the existing file must stay untouched. Losing a user's earlier pages is the worst outcome here.

The comment in gif_writer.h makes two different promises about failure. A new file that fails is left as far as it was written, for the host to remove. An append that fails once it has begun to write puts the old trailer back where the page began, so the file reads as it did before the call. The second promise matters more, because the file already holds pages that the user cares about and the host cannot simply delete it.

The opening comment of this test file lists appending, replacing and every failure as its subjects, but it does not mention what a failed append leaves behind. The loop over `both` near the end shows the same gap in a small form. When both opens fail it checks for `ResultCreateFailed`, two opens, no live handle and one release, but it never looks at the file. A writer that damaged the old content on that path would still pass.

The check has to follow the wording of the promise. The kernel's service list has no truncation call, so bytes of the abandoned page probably stay behind the restored trailer. Comparing the whole file with the old one would therefore be wrong. What has to hold is that the first `before.size()` bytes equal the old file, including its final 0x3B. A small `leadingBytes` helper cuts the file to that length. A file that came out shorter than before is returned as it is, so it fails the comparison too.

That comparison is sharper than it may look, because nearly all of it rests on one byte. An append starts where the old trailer stood, so the last of those bytes becomes 0x21, the introducer of the first new block. To prove that the check can see this, the write sweep begins with a run in which nothing fails and expects the leading bytes to differ from the old file. If that run ever gave equal bytes, the rest of the sweep would prove nothing.

The write sweep uses that same undisturbed run, `n == 0`, to count the writes, and then fails each of them in turn. Counting first is better than a fixed number, because the number of writes depends on how the encoder buffers its output, and that is not this test's business. I only assert that there is more than one. The page carries a 400-byte comment, a palette that differs from the global table in one bit of one entry, and noise for pixels. The failures should then fall in the comment, the local table, the picture data and the closing bytes. `failCall` fails a single call, so the later write that restores the trailer can still succeed.

I considered `failFrom` for the sweep and decided against it. If every write from the nth on fails, the restoring write fails as well, and no writer could keep the promise. Failing one write is the case the header describes.

Failed fetches need their own test, because the code returned there belongs to the host. The neighbouring fetch test fails fetch 1 and fetch 17, and I use the same two positions. The first is before any row has arrived, and the second is in the middle of a 40-row picture. The host's value of -66 must come back unchanged, as results.h says of callback results, even though the writer still has to repair the file after the callback has failed.

Two inputs show the difference. Take an append in which fetch 17 returns -66, and a writer that forgets the restoration. The byte at `before.size() - 1` is then 0x21 instead of 0x3B, and the new comparison fails. With the promise kept, the byte is 0x3B and the test passes. In the loop over `both`, the case `true` gives `ResultCreateFailed` today and is accepted whatever the file holds. It will also have to read back exactly `existing.bytes`. The whole file can be compared there, since a failed open in the recording kernel gives only -1 and nothing has been written.

In the same loop the case `false` keeps its present expectations. There the first open fails and the second creates the file, so the old content is meant to go, and the new check applies only when both opens fail.

Each failing append also expects exactly one release, no live handles and no live blocks, so a repair that leaked the file handle would be noticed. Both new tests start from one shared file with 256 colours, a comment and an image, whose global table matches the ramp palette and whose depth matches an 8-bit page. That keeps the save on the append path, because a file of another depth would be replaced. The opening comment gains a mention of failed appends so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The GIF writer as the host sees it: whole files against literal bytes, the blocks each
 // request option adds, the three callbacks with their arguments and the release that always
-// comes last, appending to a file of the same depth, replacing any other, and every failure.
+// comes last, appending to a file of the same depth, replacing any other, and every failure,
+// including what a failed append leaves of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,21 @@
     GifBuilder table;
     table.colorTable(entries);
     return table.bytes;
+}
+
+// An 8-bit file with the ramp as its global table, which an 8-bit page is appended to.
+Bytes appendableFile() {
+    GifBuilder file;
+    file.header(2, 2, 0xF7).colorTable(256).comment("c").image(0, 0, 2, 2, {0, 1, 2, 3}).trailer();
+    return file.bytes;
+}
+
+// The first `count` bytes of the file, or all of them if it is shorter. A failed append may leave
+// bytes behind the old trailer, which no reader looks at.
+Bytes leadingBytes(const TempFile& file, size_t count) {
+    Bytes bytes = readFileBytes(file.path());
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
@@ -764,6 +780,37 @@
     }
 }
 
+TEST(GifWriter, AnAppendWithAFailedWriteKeepsTheOldPages) {
+    const Bytes before = appendableFile();
+    const std::string text(400, 't');
+    int writes = 0;
+    // Run 0 is undisturbed and counts the writes; each later run fails one of them.
+    for (int n = 0; n <= writes; ++n) {
+        RecordingKernel kernel;
+        if (n > 0) kernel.failCall(Service::Write, n);
+        SaveHost host;
+        host.setPage(64, 48, 8, noiseIndices(64 * 48, 8, 21), rampPalette(256));
+        host.palette.Entries[3].Red ^= 1;  // a local table too
+        host.comment.Text = reinterpret_cast<const uint8_t*>(text.data());
+        host.comment.Length = static_cast<int32_t>(text.size());
+        TempFile file(before);
+        SaveRequest request = makeSaveRequest(host, file.name());
+        request.PageNumber = 2;
+        EXPECT_EQ(gif::savePage(request), n == 0 ? ResultOk : ResultWriteFailed) << "write " << n;
+        if (n == 0) {
+            writes = kernel.count(Service::Write);
+            ASSERT_GT(writes, 1);
+            // The new page starts on the old trailer, so the comparison below can fail.
+            EXPECT_NE(leadingBytes(file, before.size()), before);
+        } else {
+            EXPECT_EQ(leadingBytes(file, before.size()), before) << "write " << n;
+        }
+        EXPECT_EQ(host.releases.size(), 1u) << "write " << n;
+        EXPECT_EQ(kernel.liveBlocks(), 0u) << "write " << n;
+        EXPECT_EQ(kernel.liveHandles(), 0u) << "write " << n;
+    }
+}
+
 TEST(GifWriter, AFailedFetchIsReturnedAfterTheFileIsEnded) {
     // The first fetch fails before any picture data exists, the 17th in the middle of the 40 rows.
     for (const int fetch : {1, 17}) {
@@ -793,6 +840,25 @@
     }
 }
 
+TEST(GifWriter, AnAppendWithAFailedFetchKeepsTheOldPages) {
+    const Bytes before = appendableFile();
+    for (const int fetch : {1, 17}) {
+        RecordingKernel kernel;
+        SaveHost host;
+        host.setPage(100, 40, 8, noiseIndices(4000, 8, 5), rampPalette(256));
+        host.failFetchAt = fetch;
+        host.fetchFailure = -66;
+        TempFile file(before);
+        SaveRequest request = makeSaveRequest(host, file.name());
+        request.PageNumber = 2;
+        EXPECT_EQ(gif::savePage(request), -66) << "fetch " << fetch;
+        EXPECT_EQ(leadingBytes(file, before.size()), before) << "fetch " << fetch;
+        EXPECT_EQ(host.releases.size(), 1u);
+        EXPECT_EQ(kernel.liveBlocks(), 0u);
+        EXPECT_EQ(kernel.liveHandles(), 0u);
+    }
+}
+
 TEST(GifWriter, ReadFailuresWhileCheckingAFileMeanCreatingIt) {
     GifBuilder existing;
     existing.header(2, 2, 0xF7)
@@ -863,6 +929,8 @@
         SaveRequest request = makeSaveRequest(host, file.name());
         request.PageNumber = 2;
         EXPECT_EQ(gif::savePage(request), both ? ResultCreateFailed : ResultOk);
+        // Never opened, so not a byte of it may have changed.
+        if (both) EXPECT_EQ(readFileBytes(file.path()), existing.bytes);
         EXPECT_EQ(kernel.callsOf(Service::Open).size(), 2u);
         EXPECT_EQ(kernel.liveHandles(), 0u);
         EXPECT_EQ(host.releases.size(), 1u);
